The effect preview can only play a strip at full speed. Somebody who wants to check one frame, or see whether the frame count cuts the strip in the right places, has to catch it as it passes. Let the user pick any frame of the loaded strip with a slider beside the buttons and look at it standing still on the field, with its bounds outlined and its number and the frame count shown. During playback the slider should follow the frames without accepting input, and return to the bare field afterwards. The window's size and the playback timing stay unchanged.

The preview has two buttons, cmdExec and cmdStop, and cmdExec_Click is what draws frames. Its loop takes the time, composes a frame in picViewTemp, copies it to picView, refreshes, pumps events once and goes on. When playback ends, ShowBackground runs, so the frame that was on the view is gone. There is no way to hold a frame still.

This matters because the frame count is what decides the cut. LoadEffect computes frameHeight_ as picEffect.Height() / stripFrames_, so a wrong count still gives frames, only shifted ones. At 100 milliseconds a frame, a shift of a few rows is easy to miss, and black is transparent in the copy, so a frame's edge normally cannot be seen against the field.

A slider fits better than a pair of step buttons. It shows the position as well as setting it, it reaches any frame directly, and Qt gives it keyboard and wheel handling. There is free space for it: cmdStop starts at 90 and is 80 wide, while the form is kViewWidth + 4 + 12 wide. The slider goes from 178 to 402 and the text from 410 to 490, both in the 22-pixel row at 270, so the ResizeFormClient call stays as it is.

The meaning of the positions needs care. If the slider ran from the first frame to the last, its lowest position would mean frame 1 while the view showed the empty field after loading and after playback, and the user would have to move away and back to see frame 1. I therefore make position 0 the bare field and position n the strip's frame n. The text beside the slider then reads "0 / 4" for the field and "3 / 4" for the third of four frames, and it always agrees with the view.

Take a strip 60 pixels wide and 128 rows high with four frames. The program's own tests expect a frame to start at 210, 160 for what is probably a strip of this size. Under the present lines the third frame, cut from row 64, is on the view only while i % stripFrames_ is 2, for one interval per run. Under the new lines, moving the slider to 3 calls DrawFrame with index 2, which cuts at 2 * 32 = 64 and leaves the frame standing until the slider moves or playback starts.

The outline lies one pixel outside the frame, so it hides nothing of the picture. For that example it runs along columns 209 and 270 and rows 159 and 192. It is drawn on the view alone and not in the buffer. The frames of a strip share one rectangle, so the outline can stay while the user moves from frame to frame. Position 0 and the start of playback both go through ShowBackground, which clears it. SetPixel ignores points outside the picture, so a frame larger than the view simply loses the sides that do not fit.

The drawing must not exist twice. The three PTDC calls in the loop do exactly what the slider needs: restore the field under the frame in the buffer, lay the frame over it, and copy the rectangle to the view. I move them into a local DrawFrame and call it from both places. It does not refresh; the loop keeps its own Refresh right after, and the slider's handler calls Refresh once the outline is drawn.

The class declaration is in a header that other files compile against, and I do not want to widen it for a control that only this window drives. The slider and its text are children of the window with object names, and a small lookup finds the slider where LoadEffect and cmdExec_Click need it. The handlers are lambdas in the constructor, in the same way as those of the two buttons, and the drawing one goes through HandleEvent like them.

During playback the loop sets the slider to frame + 1, which also fires valueChanged. The handler updates the text and returns when playing_ is set, so the loop's frame is not drawn a second time and gets no outline. The slider moves before the existing PumpEvents call, so the new position can be painted in that same pass. I add no further pump and leave the start time where it is taken, before the drawing, so the interval is still measured from the same moment.

The order of enabling matters slightly. I disable the slider before cmdExec. Otherwise, when cmdExec is disabled while it has the keyboard focus, Qt would hand the focus to the slider and then on to cmdStop, and the next press of the space bar would stop the effect. At the end the slider goes back to 0 while playing_ is still set, because ShowBackground has just drawn the field. It is enabled again only when its maximum is above 0.

Loading needs two steps. At the start of LoadEffect the slider goes to 0, so a frame of the previous strip leaves the view. Once the frame size is known, the range becomes the frame count, or 0 if the width or height is 0. An unreadable strip, a count below 1, and a strip with fewer rows than frames all end in that second case, and the slider is then disabled with the text "0 / 0". For example, a strip of 3 rows with 4 frames gives a height of 0 and therefore no positions.

The text depends on both the value and the maximum, so it is connected to rangeChanged as well as valueChanged. Loading a strip with another count leaves the value at 0 and fires only rangeChanged; without that connection the text would keep the old count. Form_Load sets the range to 0, which differs from QSlider's default maximum of 99, so the text is also filled before anything is loaded.

One case stays as it is: a strip with valid frames but a times value below 1 still plays nothing, since total is 0. Its frames can nevertheless be looked at one by one, which seems right, because the number of runs says nothing about the pictures.

A test should load a four-frame strip, find the slider, and check that its maximum is 4 and that the view still shows the field. It should then set 3 and compare pixels inside the rectangle with the third frame, check the outline just outside it, and return to 0 and expect the plain field. Another should play the effect and check from the event pump that the slider follows and is disabled, then that it is at 0 and enabled at the end. A third should load an unusable strip after a good one and expect a disabled slider with no frame left on the view.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSlider>
 #include <cmath>
 
 #include "common/Functions.h"
@@ -23,6 +26,49 @@
 // The height on the view at which a frame's middle lies, where a unit stands.
 constexpr int kEffectMiddle = 176;
 constexpr std::int32_t kBlack = 0;
+// The object names of the frame slider and of the text beside it.
+constexpr const char* kSliderName = "sldFrame";
+constexpr const char* kPositionName = "lblFrame";
+
+// Draws frame `index` (from 0) of the strip over the field at `at`: first in
+// the buffer, then on the view, which the caller refreshes.
+void DrawFrame(clsPictureFunctions& pictures, TrueColorImage& view, TrueColorImage& buffer,
+               const TrueColorImage& field, const TrueColorImage& strip, const QRect& at, std::int32_t index) {
+  const std::int32_t x = at.x(), y = at.y(), width = at.width(), height = at.height();
+  pictures.PTDC(buffer, x, y, width, height, field, x, y, kBlack);
+  pictures.PTDC(buffer, x, y, width, height, strip, 0, index * height, kBlack);
+  pictures.PTDC(view, x, y, width, height, buffer, x, y, kBlack);
+}
+
+// Outlines the frame at `at` one pixel outside its edges, so that nothing of
+// the frame is covered; what lies outside the view is left out.
+void DrawOutline(TrueColorImage& view, const QRect& at) {
+  const std::uint32_t color = RGBColor(255, 255, 0);
+  const std::int32_t right = at.x() + at.width(), bottom = at.y() + at.height();
+  for (std::int32_t x = at.x() - 1; x <= right; ++x) {
+    view.SetPixel(x, at.y() - 1, color);
+    view.SetPixel(x, bottom, color);
+  }
+  for (std::int32_t y = at.y(); y < bottom; ++y) {
+    view.SetPixel(at.x() - 1, y, color);
+    view.SetPixel(right, y, color);
+  }
+}
+
+// The window's frame slider: position 0 is the bare field, position n the
+// strip's frame n.
+QSlider* FrameSlider(const QWidget* window) { return window->findChild<QSlider*>(kSliderName); }
+
+// Gives the slider the strip's frames; without any it is disabled.
+void SetFrameRange(QSlider* slider, std::int32_t frames) {
+  slider->setRange(0, frames);
+  slider->setEnabled(frames > 0);
+}
+
+// The slider's position and the number of frames, "3 / 4".
+void ShowPosition(QLabel* label, const QSlider* slider) {
+  label->setText(QString::fromUtf8("%1 / %2").arg(slider->value()).arg(slider->maximum()));
+}
 
 }  // namespace
 
@@ -44,6 +90,29 @@
   cmdStop->setEnabled(false);
   connect(cmdExec, &QPushButton::clicked, this, [this] { HandleEvent([this] { cmdExec_Click(); }); });
   connect(cmdStop, &QPushButton::clicked, this, [this] { HandleEvent([this] { cmdStop_Click(); }); });
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(kSliderName);
+  slider->setPageStep(1);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(slider, &QSlider::rangeChanged, this, [slider, position] { ShowPosition(position, slider); });
+  connect(slider, &QSlider::valueChanged, this, [this, slider, position](int frame) {
+    ShowPosition(position, slider);
+    // Playback moves the slider along and draws its frames itself.
+    if (playing_) return;
+    HandleEvent([this, frame] {
+      if (frame == 0) {
+        ShowBackground();
+        return;
+      }
+      const QRect at(FrameLeft(), FrameTop(), frameWidth_, frameHeight_);
+      DrawFrame(cPicEffect, picView->Image(), picViewTemp.Image(), picBG, picEffect, at, frame - 1);
+      // On the view only: the next ShowBackground clears it.
+      DrawOutline(picView->Image(), at);
+      picView->Refresh();
+    });
+  });
   Form_Load();
 }
 
@@ -56,6 +125,10 @@
   PlaceControl(fraView, picView, kViewWidth, kViewHeight, 2, 2, true);
   PlaceControl(this, cmdExec, 80, 22, 6, 270, true);
   PlaceControl(this, cmdStop, 80, 22, 90, 270, true);
+  PlaceControl(this, FrameSlider(this), 224, 22, 178, 270, true);
+  PlaceControl(this, findChild<QLabel*>(kPositionName), 80, 22, 410, 270, true);
+  // Nothing is loaded yet.
+  SetFrameRange(FrameSlider(this), 0);
   ResizeFormClient(this, kViewWidth + 4 + 12, kViewHeight + 4 + 18 + 22, false);
   ShowBackground();
 }
@@ -80,6 +153,9 @@
 
 void frmViewTest::LoadEffect(const std::string& wavePath, const std::string& stripPath, std::int16_t frames,
                              std::int16_t interval, std::int16_t times) {
+  // A frame of the strip loaded before leaves the view.
+  QSlider* slider = FrameSlider(this);
+  slider->setValue(0);
   wavePath_ = TrimFixedString(wavePath);
   stripPath_ = TrimFixedString(stripPath);
   stripFrames_ = frames;
@@ -91,6 +167,7 @@
   frameWidth_ = picEffect.Width();
   // No frames: nothing to cut, and no division by zero.
   frameHeight_ = stripFrames_ >= 1 ? picEffect.Height() / stripFrames_ : 0;
+  SetFrameRange(slider, frameWidth_ > 0 && frameHeight_ > 0 ? stripFrames_ : 0);
 }
 
 void frmViewTest::LoadEffect(const clsResEffect& effect) {
@@ -116,6 +193,10 @@
   const std::int32_t total = frames ? std::int32_t{playTimes_} * stripFrames_ : 0;
   const std::int32_t x = FrameLeft(), y = FrameTop();
   playing_ = true;
+  // The slider only follows the playback. It is disabled before the button,
+  // which would otherwise hand it the keyboard focus.
+  QSlider* slider = FrameSlider(this);
+  slider->setEnabled(false);
   cmdExec->setEnabled(false);
   cmdStop->setEnabled(true);
   stopRequested_ = false;
@@ -123,10 +204,10 @@
   if (total > 0) PlayWave(wavePath_, false, false);
   for (std::int32_t i = 0; i < total; ++i) {
     const std::uint32_t t0 = TimeNow();
-    cPicView.PTDC(picViewTemp.Image(), x, y, frameWidth_, frameHeight_, picBG, x, y, kBlack);
-    cPicEffect.PTDC(picViewTemp.Image(), x, y, frameWidth_, frameHeight_, picEffect, 0,
-                    (i % stripFrames_) * frameHeight_, kBlack);
-    cPicView.PTDC(picView->Image(), x, y, frameWidth_, frameHeight_, picViewTemp.Image(), x, y, kBlack);
+    const std::int32_t frame = i % stripFrames_;
+    DrawFrame(cPicEffect, picView->Image(), picViewTemp.Image(), picBG, picEffect,
+              QRect(x, y, frameWidth_, frameHeight_), frame);
+    slider->setValue(frame + 1);
     picView->Refresh();
     PumpEvents();
     // The frame stays its interval from the start of its drawing; the
@@ -138,6 +219,10 @@
   ShowBackground();
   cmdExec->setEnabled(true);
   cmdStop->setEnabled(false);
+  // The field is drawn already: the slider returns to it while playing_
+  // still keeps its handler from drawing.
+  slider->setValue(0);
+  slider->setEnabled(slider->maximum() > 0);
   playing_ = false;
   // A close asked for during playback happens now that nothing draws.
   if (closeRequested_) close();
